The tests of the new-firmware question read the dialog's voice-prompt choice in three separate places, and not in the same way. Two cases look only at whether the combo box is visible, while the third folds visible and enabled into one flag. The hidden label is a boolean in one case and a marker text in another. Please have the tests read the choice in one consistent way, with no check lost, and let a failure tell a hidden combo box from a disabled one. A case whose script never runs must still fail.

The voice-prompt choice is a combo box plus its label, and the tests look at it while the modal dialog is open. Each case declares its own locals, fills them inside the script passed to Ask, and checks them after the dialog has closed. That pattern is sound, because the controls can only be read while the dialog exists. The trouble is that the same few reads are written out three times, and they have drifted apart.

With no entries, the case keeps two booleans, comboShown and labelShown. With the single entry English, it keeps only comboShown. With three entries, comboShown means something else: it is IsVisible and IsEnabled joined together, next to shownCount, shownSelection and a label string that becomes "<hidden>" when the label is not visible. So one name carries two meanings, and the hidden label has two representations.

The joined flag also costs information. Suppose the dialog showed the combo box with its three entries but left it disabled. IsVisible gives true, IsEnabled gives false, and comboShown ends up false. The failure then says only that comboShown was expected to be true, which is exactly what a hidden combo box would produce. Two separate values answer that question without a debugger.

I want one small value type, VoiceChoice, and one function, ReadVoiceChoice, that fills it from the dialog's window. Both can sit beside the GERMAN constant, outside the fixture, because reading the controls needs only the window handle and neither the host nor the page's combo box. Each script then makes one call, and the checks after the dialog read named fields.

I considered letting Ask do the reading itself and return everything the dialog showed together with its end code. That would also absorb the question, the two versions and the button captions, but those texts are collected in full in just one of these cases, and every call of Ask would need a new result type. The voice-prompt choice is the part that is truly repeated, so I keep Ask and its INT_PTR result as they are.

The starting values deserve care. Today comboShown starts as true where the case expects it to be hidden, and as false where the case expects it to be shown, so a script that never runs cannot satisfy the check by accident. A shared type has only one set of defaults, and a plain false for Shown would quietly weaken the two hidden cases. I therefore start Shown as true, Enabled as false, Count and Selection as -1, and Label as an empty string. The hidden cases then fail on Shown, and the case with three entries fails on Enabled, Count, Selection and Label. The checks on result remain as a second guard.

For the label I keep the representation that the case with three entries already uses: the text when the label is visible, and "<hidden>" otherwise. The case without entries then compares Label with "<hidden>" instead of testing a boolean. That is the same requirement, since the marker appears only when IsVisible gives false for IDC_NEWFW_VOICE_LABEL. If the label does appear by mistake, the failure now prints its text, which is more useful than a bare true.

Two inputs show that the expectations hold. With the page filled with only English, the present code sets comboShown to false and EXPECT_FALSE passes; afterwards voice.Shown is false and the same assertion passes. With Englisch, Französisch and Spanisch and index 1 selected, the present code gets true, 3 and 1, plus the German setting name as the label. Afterwards Shown and Enabled are both true, Count is 3, Selection is 1, and Label holds the same German name.

Order matters in that last case. The choice has to be read before SelectComboItem moves it to Spanisch, otherwise Selection would be 2 rather than the index copied from the page. The single call to ReadVoiceChoice therefore takes the place of the old reads, ahead of the selection and of c.Close. The function also reads the count, the selection and the enabled state in the hidden cases. Those are plain queries that change nothing in the dialog, and I leave these values unchecked there, because a hidden combo box has no stated requirement for them.

The comment saying that three entries must give a choice that is both visible and enabled belongs with the assertions once the reading is shared, so I move it there, above two separate expectations. I do not add a label check to the case with one entry, tempting as it is: the dialog probably hides the label there too, but that would be a new expectation to confirm against the dialog first. What the tests pin down about the dialog stays the same, and the only visible difference is a more precise failure.

@@ -20,6 +20,30 @@
 
 constexpr int GERMAN = 2;
 
+// The voice-prompt choice as an open dialog shows it. The starting values (shown, yet disabled and
+// without a label text) match no expected state, so a case whose script never runs still fails.
+struct VoiceChoice
+{
+    bool Shown = true;
+    bool Enabled = false;
+    int Count = -1;
+    int Selection = -1;
+    std::wstring Label; // "<hidden>" when the label is not visible
+};
+
+// The box must still be open: its controls are gone once it closes.
+VoiceChoice ReadVoiceChoice(HWND box)
+{
+    VoiceChoice voice;
+    voice.Shown = guitest::IsVisible(box, IDC_NEWFW_VOICE_LANGUAGES);
+    voice.Enabled = guitest::IsEnabled(box, IDC_NEWFW_VOICE_LANGUAGES);
+    voice.Count = static_cast<int>(::SendDlgItemMessageW(box, IDC_NEWFW_VOICE_LANGUAGES, CB_GETCOUNT, 0, 0));
+    voice.Selection = guitest::GetComboSelection(box, IDC_NEWFW_VOICE_LANGUAGES);
+    voice.Label = guitest::IsVisible(box, IDC_NEWFW_VOICE_LABEL) ? guitest::GetText(box, IDC_NEWFW_VOICE_LABEL)
+                                                                 : L"<hidden>";
+    return voice;
+}
+
 // Hosts the dialog over a StubWizardHost made from IDD_MESSAGE_BOX, with a combo box standing for
 // the page's voice-prompt choice; each case starts at product 0x6460 with firmware 1.2.
 class NewUpdateFoundTest : public ::testing::Test
@@ -76,7 +100,7 @@
     for (int language : {0, GERMAN, 9}) {
         Host.UiLanguage = language;
         std::wstring question, current, offered, currentLabel, newLabel, yes, no;
-        bool comboShown = true, labelShown = true;
+        VoiceChoice voice;
         const INT_PTR result = Ask(latest, [&](HWND box) {
             question = guitest::GetText(box, IDC_NEWFW_QUESTION);
             currentLabel = guitest::GetText(box, IDC_NEWFW_CURRENT_LABEL);
@@ -85,8 +109,7 @@
             offered = guitest::GetText(box, IDC_NEWFW_NEW_VERSION);
             yes = guitest::GetText(box, IDOK);
             no = guitest::GetText(box, IDCANCEL);
-            comboShown = guitest::IsVisible(box, IDC_NEWFW_VOICE_LANGUAGES);
-            labelShown = guitest::IsVisible(box, IDC_NEWFW_VOICE_LABEL);
+            voice = ReadVoiceChoice(box);
             guitest::Click(box, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL) << language;
@@ -100,8 +123,8 @@
         EXPECT_EQ(current, L"1.2") << language;
         EXPECT_EQ(offered, L"1.3") << language;
         // The page combo is still empty here, so the dialog hides both its combo and its label.
-        EXPECT_FALSE(comboShown) << "no entries, no choice";
-        EXPECT_FALSE(labelShown) << "no entries, no choice";
+        EXPECT_FALSE(voice.Shown) << "no entries, no choice";
+        EXPECT_EQ(voice.Label, L"<hidden>") << "no entries, no choice";
     }
 }
 
@@ -109,13 +132,13 @@
 {
     FillPage({L"English"}, 0);
     const int latest[4] = {1, 3, 0, 0};
-    bool comboShown = true;
+    VoiceChoice voice;
     const INT_PTR result = Ask(latest, [&](HWND box) {
-        comboShown = guitest::IsVisible(box, IDC_NEWFW_VOICE_LANGUAGES);
+        voice = ReadVoiceChoice(box);
         guitest::Click(box, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(comboShown);
+    EXPECT_FALSE(voice.Shown);
     EXPECT_EQ(PageSelection(), 0);
 }
 
@@ -143,30 +166,23 @@
     for (const Case& c : cases) {
         ::SendMessageW(PageCombo, CB_RESETCONTENT, 0, 0);
         FillPage({L"Englisch", L"Französisch", L"Spanisch"}, 1);
-        int shownSelection = -1;
-        int shownCount = 0;
-        std::wstring label;
-        bool comboShown = false;
+        VoiceChoice voice;
         const INT_PTR result = Ask(latest, [&](HWND box) {
-            // With three entries the choice must be both visible and enabled, not merely present.
-            comboShown = guitest::IsVisible(box, IDC_NEWFW_VOICE_LANGUAGES)
-                && guitest::IsEnabled(box, IDC_NEWFW_VOICE_LANGUAGES);
-            shownCount = static_cast<int>(::SendDlgItemMessageW(box, IDC_NEWFW_VOICE_LANGUAGES, CB_GETCOUNT, 0, 0));
-            shownSelection = guitest::GetComboSelection(box, IDC_NEWFW_VOICE_LANGUAGES);
-            label = guitest::IsVisible(box, IDC_NEWFW_VOICE_LABEL) ? guitest::GetText(box, IDC_NEWFW_VOICE_LABEL)
-                                                                   : L"<hidden>";
+            voice = ReadVoiceChoice(box);
             // The user moves from index 1 to "Spanisch", index 2; only YES copies that back (page
             // selection 2), while NO, Esc and WM_CLOSE leave the page at 1.
             guitest::SelectComboItem(box, IDC_NEWFW_VOICE_LANGUAGES, L"Spanisch");
             c.Close(box);
         });
         EXPECT_EQ(result, c.Result) << c.Name;
-        EXPECT_TRUE(comboShown) << c.Name;
-        EXPECT_EQ(shownCount, 3) << c.Name;
-        EXPECT_EQ(shownSelection, 1) << c.Name;
+        // With three entries the choice must be both visible and enabled, not merely present.
+        EXPECT_TRUE(voice.Shown) << c.Name;
+        EXPECT_TRUE(voice.Enabled) << c.Name;
+        EXPECT_EQ(voice.Count, 3) << c.Name;
+        EXPECT_EQ(voice.Selection, 1) << c.Name;
         // The label shows the voice-prompt setting name in the host's language, not a text of the
         // dialog's own.
-        EXPECT_EQ(label, std::wstring(SettingNameVoicePrompt[GERMAN])) << c.Name;
+        EXPECT_EQ(voice.Label, std::wstring(SettingNameVoicePrompt[GERMAN])) << c.Name;
         EXPECT_EQ(PageSelection(), c.PageSelection) << c.Name;
     }
 }
